The streaming settings replace some input without telling the user. A blank OSC address is saved as 127.0.0.1 and a blank captions file as captions.txt. A file name without a folder goes to the program's data folder, which the form never mentions. An address typed together with its port, such as 192.168.1.20:9000, is accepted with no remark.

While the user types, the form should show where the text and the captions will go. It should also point out an address that carries a port or a slash, and a captions path that ends in a folder. Saved values must stay as they are.

The form has two places where the saved value can differ from what is on screen. In store, the host is trimmed, and an empty result becomes 127.0.0.1. The captions file gets the same treatment, with captions.txt as the fallback. Both rules are sensible, but they run only when the settings are written back, so a user who leaves a field blank gets no sign of what is saved in its place.

The captions file has a second hidden rule. In AppSettings, stream_captions_file is documented as relative to the data root, so a bare name such as live.txt lands in the program's data folder. The row is labelled just "Captions file:", with a field and a Browse button. Someone who has to point streaming software at that file needs to know which folder to look in, and the form is the natural place to say so.

The third gap is input that is stored faithfully but is probably useless. The port has its own spin box beside the host, yet nothing stops a user from typing 192.168.1.20:9000 into the host field. store saves that whole string as vrchat_osc_host. Likewise, a captions path that ends in a separator names a folder and not a file, and it is stored that way too.

I want one short hint line under each of the two rows, kept up to date while the user types. Rejecting bad input with a validator is the obvious alternative, but it would change what can be entered and saved, and a half-typed address is always wrong for a moment. Rewriting the field text is worse, because the text would change under the cursor. A hint informs the user and leaves the stored settings alone.

The hint must not drift away from what store does. If the label had its own copy of the fallback, a later change to one would make the other lie. So I move the trimming and the fallback into two small functions, effective_osc_host and effective_captions_file, and use them both in store and for the hint text. store then writes exactly the same values as today for any input.

For the address check, I rely on the shape of the text. A host name or an IPv4 address has no colon, and an IPv6 address has at least two, so exactly one colon means that something else was typed along with the host. A slash never belongs in a host either, which covers a pasted URL that has both a scheme and a port, and therefore two colons. This check does not claim to validate addresses fully. An IPv6 address such as ::1 passes without a remark, as it should.

For the file, I convert native separators with QDir::fromNativeSeparators before looking for a trailing slash, so a backslash counts on Windows as well. QDir::isRelativePath then decides whether the data folder is mentioned. I deliberately avoid asking the file system whether the folder exists. That query would run on every keystroke, and it could stall the window on a slow network path.

Some inputs show the difference. With a host of three spaces and port 9000, store saves 127.0.0.1 today and the form says nothing. With the hint, the form reads "The address is blank, so text will be sent to 127.0.0.1, port 9000." and the saved host is the same. With 192.168.1.20:9000 in the host field, the string is still saved as typed, but the hint says that it is not a plain host name or IP address and that the port belongs in the box beside it. With live.txt as the captions file, the hint reads "Captions will be written to live.txt in the program's data folder.", while an absolute path such as /home/me/live.txt is shown without the part about the folder.

The labels need some care because they display typed text. I set them to Qt::PlainText so that angle brackets in a name are not taken for markup. I also pass both values to a single arg call, because chained calls would treat a %2 inside the host as a placeholder, and an IPv6 zone such as fe80::1%2 makes that possible. A long path could otherwise widen the settings window, so the label ignores its own width and wraps.

The refresh is driven by signals. textChanged is emitted for setText as well as for typing, so a path chosen through Browse updates the hint with no extra call. The same holds when load fills the widgets. The port needs valueChanged, for which I use qOverload<int> so that the connection also compiles where that signal has a second overload. Each refresh runs once in the constructor too, because an untouched form emits nothing and would otherwise show an empty line.

Each hint also follows the enabled state of its feature. While a check box is off, the fields below it are disabled, and an active-looking line about where text will be sent would mislead. I disable the label and do not hide it, so the rows below do not jump when the box is toggled. The labels live as locals captured by the lambdas, so the class declaration and its accessors need no new members. The group is their parent, so it owns them like the other widgets.

The one thing that other code could notice is the form itself: it has two extra rows and two extra QLabel children, with their own object names. Code that finds widgets through the accessors or by object name is unaffected. Anything that counts the rows of the form layout would have to be checked, though I think that is unlikely.

A test can find the labels by object name and type into the fields through the accessors. It should pin down the blank, ordinary and port-in-address cases for the host, then the blank, relative, absolute and trailing-slash cases for the file. It should also check that toggling each check box changes the enabled state of its hint, and that store still yields 127.0.0.1 and captions.txt for blank fields and the trimmed text otherwise. A host containing %2 is worth one case of its own.

@@ -5,15 +5,18 @@
  * the host and port rows, and the file and clear-time rows, can be edited only while their check
  * box is on. load fills the widgets from settings and store writes them back, with fallbacks for a
  * blank host or file name. update_enabled runs again at the end of load because setChecked emits
- * toggled only when the state actually changes.
+ * toggled only when the state actually changes. A hint line under the OSC address and one under the
+ * captions file show, as the user types, what store would save and point out text that looks wrong.
  */
 #include "ui/components/streaming_settings_group.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +24,64 @@
 #include "models/app_settings.h"
 
 namespace ondrel {
+
+namespace {
+
+// The host that is saved for the typed text: trimmed, or this machine when it is blank.
+QString effective_osc_host(const QString &typed) {
+  const QString host = typed.trimmed();
+  return host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
+}
+
+// The captions file that is saved for the typed text. A blank name becomes the relative file name
+// captions.txt; other text is kept as typed, apart from the trimming.
+QString effective_captions_file(const QString &typed) {
+  const QString file = typed.trimmed();
+  return file.isEmpty() ? QStringLiteral("captions.txt") : file;
+}
+
+QString osc_hint_text(const QString &typed, int port) {
+  const QString host = effective_osc_host(typed);
+  // Host names and IPv4 addresses have no colon and IPv6 addresses have at least two, so a single
+  // colon means a port or a URL scheme. A slash can only come from a URL.
+  if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1Char('/'))) {
+    return QStringLiteral("\"%1\" is not a plain host name or IP address. The port goes in the box beside it.")
+        .arg(host);
+  }
+  const QString text = typed.trimmed().isEmpty()
+                           ? QStringLiteral("The address is blank, so text will be sent to %1, port %2.")
+                           : QStringLiteral("Text will be sent to %1, port %2.");
+  // One call for both values, so that a "%2" inside the host is not taken for a placeholder.
+  return text.arg(host, QString::number(port));
+}
+
+QString captions_hint_text(const QString &typed) {
+  const QString file = effective_captions_file(typed);
+  if (QDir::fromNativeSeparators(file).endsWith(QLatin1Char('/'))) {
+    return QStringLiteral("\"%1\" is a folder. Add a file name to it.").arg(file);
+  }
+  if (typed.trimmed().isEmpty()) {
+    return QStringLiteral("The name is blank, so captions will be written to %1 in the program's data folder.")
+        .arg(file);
+  }
+  if (QDir::isRelativePath(file)) {
+    return QStringLiteral("Captions will be written to %1 in the program's data folder.").arg(file);
+  }
+  return QStringLiteral("Captions will be written to %1.").arg(file);
+}
+
+QLabel *make_hint(const QString &name, QWidget *parent) {
+  auto *hint = new QLabel(parent);
+  hint->setObjectName(name);
+  // Hints repeat typed text, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long path wraps instead of widening the window.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  return hint;
+}
+
+}  // namespace
 
 StreamingSettingsGroup::StreamingSettingsGroup(QWidget *parent)
     : QGroupBox(QStringLiteral("Streaming, Games and Calls"), parent) {
@@ -43,6 +104,8 @@
   osc_row->addWidget(osc_host_, 1);
   osc_row->addWidget(osc_port_);
   form->addRow(QStringLiteral("OSC address:"), osc_row);
+  auto *osc_hint = make_hint(QStringLiteral("vrchat_osc_hint"), this);
+  form->addRow(QString(), osc_hint);
 
   captions_ = new QCheckBox(QStringLiteral("Write live captions to a file (for OBS)"), this);
   captions_->setObjectName(QStringLiteral("stream_captions_check"));
@@ -55,6 +118,8 @@
   file_row->addWidget(captions_file_, 1);
   file_row->addWidget(browse);
   form->addRow(QStringLiteral("Captions file:"), file_row);
+  auto *captions_hint = make_hint(QStringLiteral("stream_captions_hint"), this);
+  form->addRow(QString(), captions_hint);
   captions_clear_ = new QDoubleSpinBox(this);
   captions_clear_->setObjectName(QStringLiteral("stream_captions_clear_spin"));
   // Seconds from 0 to 600 in steps shown to one decimal; the spin box clamps anything outside that
@@ -79,6 +144,23 @@
                                                       QStringLiteral("Text (*.txt)"));
     if (!path.isEmpty()) captions_file_->setText(path);
   });
+  // The hints follow typing, Browse and load alike, since setText and setValue emit these signals
+  // too. The direct calls fill them for a form that nobody has touched yet.
+  const auto refresh_osc_hint = [this, osc_hint] {
+    osc_hint->setEnabled(chatbox_->isChecked());
+    osc_hint->setText(osc_hint_text(osc_host_->text(), osc_port_->value()));
+  };
+  connect(chatbox_, &QCheckBox::toggled, this, refresh_osc_hint);
+  connect(osc_host_, &QLineEdit::textChanged, this, refresh_osc_hint);
+  connect(osc_port_, qOverload<int>(&QSpinBox::valueChanged), this, refresh_osc_hint);
+  refresh_osc_hint();
+  const auto refresh_captions_hint = [this, captions_hint] {
+    captions_hint->setEnabled(captions_->isChecked());
+    captions_hint->setText(captions_hint_text(captions_file_->text()));
+  };
+  connect(captions_, &QCheckBox::toggled, this, refresh_captions_hint);
+  connect(captions_file_, &QLineEdit::textChanged, this, refresh_captions_hint);
+  refresh_captions_hint();
   // Sets the starting enabled state: both check boxes start unchecked, so their dependent rows
   // start disabled.
   update_enabled();
@@ -111,14 +193,10 @@
 void StreamingSettingsGroup::store(AppSettings &settings) const {
   settings.keep_speech_history = keep_history_->isChecked();
   settings.vrchat_chatbox_enabled = chatbox_->isChecked();
-  const QString host = osc_host_->text().trimmed();
-  settings.vrchat_osc_host = host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
+  settings.vrchat_osc_host = effective_osc_host(osc_host_->text());
   settings.vrchat_osc_port = osc_port_->value();
   settings.stream_captions_enabled = captions_->isChecked();
-  const QString file = captions_file_->text().trimmed();
-  // A blank name becomes the relative file name captions.txt; other text is stored trimmed,
-  // exactly as typed.
-  settings.stream_captions_file = file.isEmpty() ? QStringLiteral("captions.txt") : file;
+  settings.stream_captions_file = effective_captions_file(captions_file_->text());
   settings.stream_captions_clear_seconds = captions_clear_->value();
   settings.phrase_hotkeys_enabled = phrase_hotkeys_->isChecked();
 }
